When a pointer handler covers the PointerSystem, for example a tap that opens a full-screen ad, pointers later in that frame's pass still get normal events and can press things underneath. Such a cover should stop those pointers and end presses and hovers within the same pass.

Pass asks covered() once, before it handles any pointer. If the answer is false, it goes through all of _input.pointers() and calls Process for each, whatever the handlers do meanwhile. A handler may call SetCovered, however, and the cover then has no effect until the next pass. A screen that opens from a tap is the natural case, and the mediation code does report its cover through SetCovered.

Suppose touches 0 and 1 are both in the frame, and the release of touch 0 runs a handler that turns a cover on. If touch 1 has wentDown set, the present code still makes a record for it and processes its press, so a button beneath the new screen can react. With covered() asked before each pointer, the loop stops ahead of touch 1, and no record is made for it. If touch 1 was instead pressed earlier and has wentUp set now, today it goes through Process and may count as a click. In the new code its record goes to Cancel, which should deliver a release that is no click.

Stopping the loop alone is not enough. wentUp is true only in this frame, so a skipped release is lost. If the cover went away again before the next pass, that record would stay pressed, and a touch's record would not be retired until a later cover or the release of a new touch with the same id. I therefore cancel the records after the loop whenever the system is covered. The same code then serves a cover that was on from the start, because the loop stops at the first pointer, and the separate branch is no longer needed. Records are erased only after that, so a handler's reference stays valid during the pass.

The pointer whose handler turns the cover on still finishes its own Process call; only then is its record cancelled. Callers will notice that the closing release and exit events now arrive in the pass where the cover came on, not in the following one. A test should use two touches, cover from the first one's release handler, and check that the second one's press reaches nothing. A second case should release both touches in one frame and check that the second release is no click and that no record remains, even if the cover is turned off before the next frame.

@@ -4,7 +4,8 @@
  * Process then raycasts for the front hit, updates the hover list and sends press, drag and
  * release events in that order. What must last between frames lives in the record, while the
  * raycast results are a buffer refilled for each pointer. While the system is covered, the records
- * are cancelled instead of processed. Targets are kept as handles and resolved again before each
+ * are cancelled instead of processed; a cover that a handler turns on takes effect within the same
+ * pass, before the next pointer. Targets are kept as handles and resolved again before each
  * delivery, because a handler may destroy them.
  */
 #include "engine/input/PointerSystem.h"
@@ -196,18 +197,22 @@
 
 void PointerSystem::Pass() {
     _inPass = true;
+    for (const PointerState& state : _input.pointers()) {
+        // Asked again before each pointer, because the handlers of the previous one may have turned
+        // a cover on.
+        if (covered()) break;
+        PointerEventData& record = RecordFor(state);
+        Process(record, state);
+        // Done after Process, so the release is delivered before the exit events.
+        if (state.kind == PointerKind::Touch && state.wentUp) Leave(record);
+    }
+    // Not left to the next pass when the cover came during this one: a skipped pointer may have
+    // been released in this frame, and its record would miss that if the cover went again first.
     if (covered()) {
         // Cancelling retires the record, so a pointer that is still there afterwards gets a new
         // one. A button held all the while does not resume its press, since only wentDown sets
         // _pressed.
         for (const auto& record : _records) Cancel(*record);
-    } else {
-        for (const PointerState& state : _input.pointers()) {
-            PointerEventData& record = RecordFor(state);
-            Process(record, state);
-            // Done after Process, so the release is delivered before the exit events.
-            if (state.kind == PointerKind::Touch && state.wentUp) Leave(record);
-        }
     }
     // Retired records are freed only here, after the loops, because handlers and the loops above
     // still use them during the pass.
